FileOutputStream promises that a position or size above INT_MAX is refused with a plain CppException, but this breaks down for large values. For a file of 4 GiB or more, GetSize can return a small, wrong number. Seek and Tell report such positions as failed system calls, and a value of exactly 0xFFFFFFFF is also taken for a failure. A Seek refused as too large can leave the file pointer at the refused position, so a later write lands there. Oversized values should consistently give the CppException, and a refused Seek should leave the pointer where it was.

The class reports positions and sizes as int, and its opening comment says that an oversized one gives a plain CppException while a failed call gives an IOException with the Win32 error. Seek, Tell and GetSize all try to keep that promise by comparing a DWORD with 0x7FFFFFFF. That comparison is right for values between 2 GiB and just under 4 GiB. It cannot be right above that, because a DWORD has no room for the rest of the number.

GetSize is the worst case because it fails silently. It passes nullptr for the high half of the size, and Win32 then returns the low 32 bits without saying that anything is missing. A file of 4 GiB plus 10 bytes has the size 0x10000000A. The present code receives 0x0000000A, which is neither 0xFFFFFFFF nor above 0x7FFFFFFF, so the caller is told that the file holds 10 bytes.

Seek and Tell also pass nullptr for the high half, but SetFilePointer behaves differently there. By the Win32 rules the call fails when the resulting position does not fit in 32 bits, normally with error 87, the invalid parameter code. So a position of 3 GiB gives a CppException, while one of 5 GiB gives an IOException whose error suggests a bad argument. The condition is the same in both cases, and only the width of the return value separates them.

The value 0xFFFFFFFF has a problem of its own. It is the failure mark of both system calls, but it is also a legitimate low half. A file of exactly 4294967295 bytes makes GetSize throw an IOException carrying whatever GetLastError holds at that moment. Win32 settles the ambiguity through the last error, which is zero if the call succeeded, and the present lines never look at it for that purpose.

The last weakness is admitted by the comment in Seek, which says that the pointer has already moved by the time the exception is thrown. Take a stream at 0x7FFFFFFF and call Seek(1, FILE_CURRENT). The position becomes 0x80000000, the caller gets a CppException, and the pointer stays at 0x80000000. A caller that catches the exception and writes one byte puts it at the 2 GiB mark, at a position the class has just refused.

I want the range check to run on the full 64-bit value, so both halves have to be requested and joined before anything is compared. JoinHalves does the joining and MovePointer wraps SetFilePointer, returning zero or the Win32 error and storing the position in an int64_t. Seek and Tell then decide between a failure and an oversized position by two separate tests, and the order of those tests no longer matters.

SetFilePointerEx is the obvious alternative, since it returns a BOOL and has no ambiguous value. I stay with SetFilePointer because the reports name that call in their text, and I want the text to keep matching what was called. It would not remove the problem entirely either, because GetFileSize has the same failure mark and needs the same treatment. One pattern for both calls is easier to follow than two.

Passing a high half changes how SetFilePointer reads the distance, and this is the easiest place to introduce a new bug. Without it the low argument is a signed 32-bit number, and with it the two halves form one signed 64-bit number. Seek(-4, FILE_CURRENT) from position 10 must therefore send a high half of -1 with the low half 0xFFFFFFFC, which gives 6. A high half of zero would move the pointer forward by 4294967292 bytes. Shifting the widened distance right by 32 produces the correct sign for both directions.

The last error has to be zero before each call, or a leftover code from earlier work would turn a genuine 0xFFFFFFFF into a failure. I clear it immediately before SetFilePointer and GetFileSize. This means that a successful Seek, Tell or GetSize leaves the thread's last error at zero unless the system call sets it. Code that wants an older error across one of these calls should already be saving it, since any system call may replace it, but that is worth checking among the callers.

To undo a refused move, Seek needs the previous position. For FILE_CURRENT I could subtract the offset again, but for FILE_END the old position cannot be worked out afterwards, so I query it first in both cases. With FILE_BEGIN the new position is the int offset itself, which cannot exceed INT_MAX, so that path keeps its single system call. If the query fails, for example on a closed stream, Seek skips the move and reports the error with the same text and arguments as a failed move.

When the position is too large, Seek moves back to the saved position from the beginning of the file and then throws the same CppException as today. In the example above the pointer returns to 0x7FFFFFFF, and a following Tell gives 2147483647 instead of throwing. The saved position may itself lie above INT_MAX, because Write does not check where it ends up. It is kept in 64 bits, so it is restored correctly as well. If moving back fails, I ignore that error, because the refusal is what the caller needs to hear about.

One consequence deserves attention. The trace log opens its file with OPEN_ALWAYS, which keeps the old contents, so it can meet a file that has already grown very large. If it seeks to the end and gets the refusal, the pointer is now back at the start, where Create left it. Code that ignores the exception and keeps writing would then overwrite the beginning instead of appending. Ignoring a failed Seek is already wrong, and positions beyond 4 GiB already behave this way today, but I still need to check how that code handles the exception.

Ordinary values give the same results as before. A 40-byte file has a high half of 0 and a low half of 40, so GetSize returns 40. The wording of the reports stays as it is, and so do the exception types for real failures. The difference a caller can notice is confined to oversized values: a CppException replaces a wrong size or a misleading IOException, and the pointer is put back after a refused Seek. The opening comment has to say this, and the remark in Seek about the moved pointer has to go because it becomes false.

A test can pin down the Seek behaviour cheaply, since seeking past the end does not write anything. It should seek to 0x7FFFFFFF, expect a CppException that is not an IOException from Seek(1, FILE_CURRENT), and then expect Tell to return 0x7FFFFFFF. A backward seek such as Seek(-4, FILE_CURRENT) from 10 should return 6, and Seek(-1, FILE_BEGIN) should still throw an IOException. Testing GetSize above 4 GiB needs a file of that length, so it depends on the host storing it sparsely. Sizes of 0xFFFFFFFF and 0x10000000A would cover the ambiguous mark and the lost high half.

@@ -2,7 +2,8 @@
  * Writes a file through a Win32 handle, with positions and sizes kept within int range. Create
  * opens the file and returns false on failure, while later write, seek and size failures are
  * logged and thrown together with the path. Failed calls give an IOException carrying the Win32
- * error; an oversized position or size gives a plain CppException. Flush and Close only log their
+ * error; an oversized position or size gives a plain CppException, however far above INT_MAX it
+ * is, and a Seek refused for that reason puts the pointer back. Flush and Close only log their
  * failures.
  */
 #include "utils/file_stream.h"
@@ -13,6 +14,37 @@
 namespace {
 
 const char kSource[] = "utils/FileStream";
+
+// The largest position or size that the int results can carry.
+const int64_t kMaxPosition = 0x7FFFFFFF;
+
+// SetFilePointer and GetFileSize return the low half of a 64-bit value and store the high half
+// through a pointer. The range can be checked only on the two together: 4 GiB + 10 has the low
+// half 10.
+int64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<int64_t>(high) << 32) | static_cast<int64_t>(low);
+}
+
+// Moves the file pointer and stores the new position, which may be above kMaxPosition. Returns 0,
+// or the Win32 error when the call failed; position is then left alone.
+DWORD MovePointer(HANDLE handle, int64_t distance, DWORD origin, int64_t* position)
+{
+    // With a high half the distance is read as one signed 64-bit number, so a negative distance
+    // needs -1 here and not 0.
+    LONG high = static_cast<LONG>(distance >> 32);
+    // 0xFFFFFFFF marks a failure but is also a valid low half. Only the last error tells them
+    // apart, so an older error must not be left in it.
+    SetLastError(0);
+    DWORD low = SetFilePointer(handle, static_cast<LONG>(distance & 0xFFFFFFFF), &high, origin);
+    if (low == 0xFFFFFFFF) {
+        DWORD err = GetLastError();
+        if (err != 0)
+            return err;
+    }
+    *position = JoinHalves(static_cast<DWORD>(high), low);
+    return 0;
+}
 
 // Reports a failed call, then throws IOException with the report's text and
 // the converted Win32 error.
@@ -96,11 +128,16 @@
 {
     if (origin < 0 || origin > 2)
         return -1;
-    DWORD position = SetFilePointer(handle_, offset, nullptr, static_cast<DWORD>(origin));
-    // This test must come before the INT_MAX test below, since 0xFFFFFFFF is also above 0x7FFFFFFF
-    // and would be reported as a size problem.
-    if (position == 0xFFFFFFFF) {
-        DWORD err = GetLastError();
+    // The old position is needed to undo a move that goes too far. From the beginning of the file
+    // an int offset cannot exceed the limit, so that case does without the extra call.
+    int64_t before = 0;
+    int64_t position = 0;
+    DWORD err = 0;
+    if (origin != FILE_BEGIN)
+        err = MovePointer(handle_, 0, FILE_CURRENT, &before);
+    if (err == 0)
+        err = MovePointer(handle_, offset, static_cast<DWORD>(origin), &position);
+    if (err != 0) {
         std::u16string text;
         {
             ErrorReport report(TRACE_ERROR, "FileOutputStream::Seek", __LINE__, kSource);
@@ -115,29 +152,40 @@
         }
         throw IOException(text, static_cast<int>(err));
     }
-    // The pointer has already moved by the time this throws.
-    if (position > 0x7FFFFFFF)
+    if (position > kMaxPosition) {
+        // Put back first, so that a later write does not land at the refused position. An error
+        // in moving back is ignored: the refusal is what the caller has to know.
+        int64_t restored = 0;
+        MovePointer(handle_, before, FILE_BEGIN, &restored);
         ReportTooLarge("FileOutputStream::Seek", path_);
+    }
     return static_cast<int>(position);
 }
 
 int FileOutputStream::Tell()
 {
-    DWORD position = SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
-    if (position == 0xFFFFFFFF)
-        ReportAndThrow("FileOutputStream::Tell", path_, ", SetFilePointer(0,FILE_CURRENT) failed, ",
-                       GetLastError());
-    if (position > 0x7FFFFFFF)
+    int64_t position = 0;
+    DWORD err = MovePointer(handle_, 0, FILE_CURRENT, &position);
+    if (err != 0)
+        ReportAndThrow("FileOutputStream::Tell", path_, ", SetFilePointer(0,FILE_CURRENT) failed, ", err);
+    if (position > kMaxPosition)
         ReportTooLarge("FileOutputStream::Tell", path_);
     return static_cast<int>(position);
 }
 
 int FileOutputStream::GetSize() const
 {
-    DWORD size = ::GetFileSize(handle_, nullptr);
-    if (size == 0xFFFFFFFF)
-        ReportAndThrow("FileOutputStream::GetSize", path_, ", GetFileSize() failed, ", GetLastError());
-    if (size > 0x7FFFFFFF) {
+    DWORD high = 0;
+    // As in MovePointer, 0xFFFFFFFF is a failure only when the call has also set an error.
+    SetLastError(0);
+    DWORD low = ::GetFileSize(handle_, &high);
+    if (low == 0xFFFFFFFF) {
+        DWORD err = GetLastError();
+        if (err != 0)
+            ReportAndThrow("FileOutputStream::GetSize", path_, ", GetFileSize() failed, ", err);
+    }
+    int64_t size = JoinHalves(high, low);
+    if (size > kMaxPosition) {
         std::u16string text;
         {
             ErrorReport report(TRACE_ERROR, "FileOutputStream::GetSize", __LINE__, kSource);
